When lib add-cat or lib add-article looks up a category and the library database can't be read, because it is damaged or locked too long, the command says "no category N". That sends the user after a wrong id. lib add-cat also ignores a failed read of the existing categories and goes on with a sort value worked out from nothing, so a new category can land in the wrong place. In these cases both commands should say that the library can't be read and store nothing. An id that really is unknown should still get "no category N".

Both commands ask KPLDBManager for a category through itemDBCatWithUUID and test only whether the returned optional holds a value. The manager's contract says that a failed query yields nothing and that the optional ok argument tells such a failure from an empty answer. Neither call passes ok, so a damaged file, a lock held too long and an id that was never stored all end in the same "no category" message.

The sibling scan in addCat has the same cause but a worse effect. It iterates directly over getAllItemsDBCat(), again without ok, and a failed read gives an empty list. The loop body then never runs, and sort keeps its starting value, 0 under a parent or 4 at the top level. Nothing stops the command at that point. If the read failed only because another process held a lock, the write that follows can well succeed, and the category is stored with a position that ignores its siblings.

Take lib add-cat DIR Notes --parent 5 on a mainlib.db that is not a valid database. Today itemDBCatWithUUID(5) returns nullopt and the user reads "no category 5", although nobody knows whether category 5 exists. With the flag checked, ok is false and failUnreadableLibrary(dir) reports the real problem. On a healthy library without category 5, ok is true, the optional is empty and the message stays "no category 5". Both outcomes return the bad-use exit code, as before, so only the text on standard error differs.

For the scan, suppose the top-level categories have the sort values 5, 6, 7 and 8. A good read leaves sort at 8, and the new category gets 9. A failed read leaves sort at 4 today, so the new category gets 5 and ties with the first existing one instead of going last. With the check, the command returns before that number is used. An empty library that reads correctly still has ok true and an empty list, so its first top-level category keeps the value 5.

The lookup is needed in two commands with the same three outcomes, so I put it in one small function, checkCategory, which returns 0 or the exit code of the error it has printed. It tests ok before it looks at the result, because an empty optional means nothing until the read is known to have worked. The scan keeps its own check, since it reads a list and has no "not found" case.

An alternative is to call LibrarySchema::readProblem once, right after the library folder is recognised. That catches a damaged file, but it only describes the moment of the call. A lock taken by another process afterwards could still make the lookup or the list read fail, and the misleading message and the wrong position would remain. Checking the flag of each read ties the error to the read that failed. The list command and the tree-data command already end in failUnreadableLibrary too, so users meet one wording for one problem.

The order of work matters as much as the message. In addCat the list has to be read and checked before the sort value is computed from it, which also puts the check ahead of storing the new category. In addArticle the loop over cats already runs before anything is written, so returning from it on a failed lookup leaves neither a file nor a row behind, and I extend the comment there to say so. Without any --cat the loop body does not run, and this check has no effect on that call.

A test should pin the difference between the two messages. With mainlib.db replaced by plain text, add-cat with --parent and add-article with --cat should both report an unreadable library, and docs/ should gain no file. A top-level add-cat on the same folder should report it as well, which covers the scan on its own. On a healthy library, an unknown id should still give "no category", and a new category should still sort after its siblings. The lock case is harder to time, but it depends on the same flag.

@@ -40,6 +40,22 @@
         *out = v;
     }
     return ok;
+}
+
+// Returns 0 when the category is stored. Otherwise the error is already printed and the result is
+// the exit code to return. The read flag is tested first: a failed query also yields no category,
+// and that says nothing about whether the id exists.
+int checkCategory(KPLDBManager &manager, const QString &dir, qint64 id)
+{
+    bool ok = false;
+    const bool stored = manager.itemDBCatWithUUID(id, &ok).has_value();
+    if (!ok) {
+        return failUnreadableLibrary(dir);
+    }
+    if (!stored) {
+        return DevCommand::fail(QStringLiteral("no category %1").arg(id));
+    }
+    return 0;
 }
 
 // Only an existing database stops the command. DIR may be missing or may already hold other files,
@@ -111,16 +127,26 @@
         return DevCommand::fail(QStringLiteral("%1 is not a library (docs/ and mainlib.db)").arg(dir));
     }
     KPLDBManager manager(dbPathOf(dir));
-    if (parent && !manager.itemDBCatWithUUID(parent)) {
-        return DevCommand::fail(QStringLiteral("no category %1").arg(parent));
+    if (parent) {
+        const int status = checkCategory(manager, dir, parent);
+        if (status != 0) {
+            return status;
+        }
     }
     // Top-level categories sort below the tree's fixed items (Inbox 1 to Trash 4), as the
     // application files them.
     qint64 sort = parent ? 0 : 4;
+    // A failed read gives an empty list, which would pass for a library without siblings and put
+    // the new category in the wrong place.
+    bool catsOk = false;
+    const QList<KPLDBCat> allCats = manager.getAllItemsDBCat(&catsOk);
+    if (!catsOk) {
+        return failUnreadableLibrary(dir);
+    }
     // Finds the highest sort value among the siblings, so that the new category goes last. With
     // siblings at 1, 2 and 3 under a parent it gets 4; the first child of a parent gets 1, and the
     // first top-level category gets 5.
-    for (const KPLDBCat &cat : manager.getAllItemsDBCat()) {
+    for (const KPLDBCat &cat : allCats) {
         if (cat.pid() == parent) {
             sort = std::max(sort, cat.sort());
         }
@@ -172,11 +198,12 @@
         return DevCommand::fail(QStringLiteral("%1 is not a library (docs/ and mainlib.db)").arg(dir));
     }
     KPLDBManager manager(dbPathOf(dir));
-    // Every category is looked up before anything is written, so an unknown id leaves neither a
-    // file nor a row behind.
+    // Every category is looked up before anything is written, so neither an unknown id nor a
+    // failed lookup leaves a file or a row behind.
     for (qint64 id : cats) {
-        if (!manager.itemDBCatWithUUID(id)) {
-            return DevCommand::fail(QStringLiteral("no category %1").arg(id));
+        const int status = checkCategory(manager, dir, id);
+        if (status != 0) {
+            return status;
         }
     }
     // Created only where no file is (another process may draw the same id), so the removal below
